Some sounds repeat or fall silent when they should not. A character standing where the liquid's surface barely wavers around the splash level splashes on every small rise and fall. A diver just under the surface may never hear bubbles, because the slightest dip restarts the wait. Client scripts that ask for the same sound several times in one frame get it stacked on itself.

Small wavering at either water level should neither splash again nor restart the bubbles, and a sound that scripts request repeatedly within a frame should play once. Otherwise these sounds stop meaning anything to the player.

The water sounds compare the current submersion with fixed levels. `water_sounds` plays "splash" whenever `last_submersion` and the new submersion lie on opposite sides of `splash_submersion`, which is 0.3. It lets `bubble_timer` grow only while the submersion is at least `bubbles_submersion`, which is 0.95. Neither level has any tolerance, so a change of a hundredth across one of them counts as much as jumping into a lake or surfacing from it.

Take a character that starts dry, with `last_submersion` at 0, and then has submersions of 0.31, 0.29 and 0.31 in three frames. The present code finds a crossing each time and plays three splashes. The bubbles fail the other way. With `bubble_timer` at 2.4 and frames of 0.02 seconds, a single frame at 0.94 sets the timer to 0, and the diver has to wait more than 2.5 seconds again. If such dips keep coming, the bubbles are never heard.

The cure for both is hysteresis: a level that has been reached is left only when the submersion falls clearly below it. I use one margin of 0.05, so the splash level is reached at 0.3 and left below 0.25, while the bubbles level is reached at 0.95 and left below roughly 0.9. Entry stays exactly where it is today, so stepping into water sounds at the same moment as before. Only the way out shifts slightly.

The state for this already exists. If a small drop below a reached level is reported as the level itself, `last_submersion` remembers which side the character is on, and the existing comparisons for the splash and the bubbles can stand as they are. That is why I prefer a small function that steadies the value to a pair of extra flags, which would need new members on `App`. A minimum pause between splashes is another option, but it would also swallow a genuine quick jump in and out, and it would do nothing for the bubble timer.

With the steadied value, the sequence 0.31, 0.29, 0.31 becomes 0.31, 0.3, 0.31, which gives one splash on entry and none afterwards. The diver's frame at 0.94 becomes 0.95, so `bubble_timer` goes from 2.4 to 2.42 instead of to 0. The function has to try both levels. A character that was at 0.96 and is now at 0.92 must be held at 0.95, and one that drops from 0.96 straight to 0.27 is too far from the upper level but is still held at 0.3. A drop to 0.1 passes through unchanged and splashes as it does now.

Two consequences deserve attention. A character that wades out to 0.27 and stops there no longer splashes until it goes below 0.25, which is the point of the margin. `last_submersion` can also read slightly higher than the real submersion, by at most 0.05, so any other reader of that public member should be checked, though I expect there is none that cares. The margin must stay small for the bubbles too, because a character floating with its head out should not go on bubbling. I still have to check the submersion at which a character floats. A NaN submersion fails the comparisons in the new function and passes through, so it is treated as it is today.

The scripts' sounds have a similar fault with a simpler cause. `client_effects` calls `audio.play` for every `Sound` effect in the queue, so "hit", "hit", "tick" in one frame makes three calls, with two identical sounds starting together. That is only a louder "hit", and I know the output refuses new tones once its voice limit is reached, so duplicates can crowd out a different sound. After the change the same queue plays "hit" and "tick" once each.

To recognise a repeat I keep a local vector of the names already played in this frame. It holds string views into `game.client_effects`, which stays untouched until the loop is over, so the views remain valid while they are in use. An empty vector allocates nothing, so a frame without script sounds costs no memory. Looking back through the whole effect queue for each sound would avoid the vector, but that search grows with every flash and shake in the queue, while the vector grows only with distinct names. The sounds play in the order of their first request, and a request in the next frame plays again.

Tests should pin down one splash for a wavering 0.31, 0.29, 0.31 and a second one after a real exit below 0.25. They should also check that the bubble timer survives a dip to 0.94 but restarts at 0.8. For the scripts, a queue with a repeated name and a different one should start each sound once, and the same name in the following frame should sound again.

@@ -1,10 +1,13 @@
 // Sounds and effects of a frame: splashes and bubbles as the own character
-// enters and stays under a liquid, the client scripts' effects, and the
+// enters and stays under a liquid, steady while the surface wavers around
+// it; the client scripts' effects, each sound at most once a frame; and the
 // decay of flashes and camera shake.
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "vexa_client/app/app.hpp"
 #include "vexa_client/app/app_internal.hpp"
@@ -16,11 +19,35 @@
 constexpr float splash_submersion = 0.3F;
 constexpr float bubbles_submersion = 0.95F;
 constexpr float bubbles_every = 2.5F;
+// A level once reached is left only this far below it.
+constexpr float surface_margin = 0.05F;
+
+// The submersion to judge the water sounds by: a small drop below a level
+// that `last` had reached still counts as that level, so that a wavering
+// surface neither splashes again nor restarts the wait for bubbles. The upper
+// level comes first: from there a drop may end at either.
+float steady_submersion(float last, float submersion) {
+  for (const float level : {bubbles_submersion, splash_submersion}) {
+    const bool reached = last >= level;
+    const bool just_below = submersion < level && submersion >= level - surface_margin;
+    if (reached && just_below) return level;
+  }
+  return submersion;
+}
+
+// Whether `name` is not yet among the sounds `heard` this frame; it is from
+// then on. The caller keeps the named text alive as long as the list.
+bool first_this_frame(std::vector<std::string_view>& heard, std::string_view name) {
+  if (std::find(heard.begin(), heard.end(), name) != heard.end()) return false;
+  heard.push_back(name);
+  return true;
+}
 
 }  // namespace
 
 void App::water_sounds(float dt) {
-  const float submersion = game.my_swim().second;
+  // Kept in last_submersion as steadied: that is how a reached level is remembered.
+  const float submersion = steady_submersion(last_submersion, game.my_swim().second);
   const bool crossed = (last_submersion < splash_submersion) != (submersion < splash_submersion);
   if (crossed) audio.play("splash");
   last_submersion = submersion;
@@ -33,9 +60,15 @@
 
 void App::client_effects() {
   using Effect = vexa_sim::client_scripts::ClientEffect;
+  // Views into the effects' own names, used only until the effects are cleared;
+  // a frame without sounds allocates nothing here.
+  std::vector<std::string_view> heard;
   for (const auto& effect : game.client_effects) {
     std::visit(Overloaded{
-                   [&](const Effect::Sound& sound) { audio.play(sound.name); },
+                   [&](const Effect::Sound& sound) {
+                     // The same sound on top of itself is only louder and takes up voices.
+                     if (first_this_frame(heard, sound.name)) audio.play(sound.name);
+                   },
                    [&](const Effect::Flash& flash) {
                      if (const auto id = game.net_id_of(flash.object))
                        world.flashes[*id] = {view::flash_seconds, flash.color};
